The record tests promise more than they check. The comment on sample() says every field is set away from its default, so that a dropped or swapped field shows. But fetched is never set, the outcome is the default one, and the duration equals end minus start. A reader that loses the saved file's name, or works out the duration from the two times, still passes. Of the fields, status alone is tested as missing. The tests should catch any field that is lost, swapped, misnamed or left out of a record, because other programs rely on these records.

The comment above sample() makes a promise that the body does not keep. It says every field is set away from its default, yet fetched is not assigned at all, and outcome is set to DeviceOutcome::kFailed, which is the value a fresh DeviceResult already has. For those two fields, a reader that forgets to store the value leaves the same result as a reader that stores it correctly.

The times have a similar weakness. With start_ms at 951782400123 and end_ms at 951782401000, the difference is 877, exactly the value of duration_ms. The comment even points this out. The header describes the duration as measured on a clock that never jumps, while start and end are UTC times, so the two spans are allowed to disagree. The fixture should make them disagree, or it cannot tell a stored duration from a derived one.

The comparison in the round-trip test is also indirect. It writes back again and compares the text with line. That proves the second writing matches the first, but it never compares the fields of back with the fields of sample(). If a field has its default in the sample, losing it on reading gives the same text again. If the writer and the reader share a wrong name, the text is also the same both times.

The clearest example is fetched. Under the present lines the sample carries an empty string there, so a reader that skips the field leaves back.fetched empty, the second writing matches the first, and the test passes. With fetched set to "10.0.0.5.cfg", the same reader still leaves an empty string, and the direct comparison of back.fetched with the sample fails. The rewritten line would differ as well.

The duration is the second example. A reader that sets duration_ms to end_ms minus start_ms gets 877 today, which happens to be right. I move end_ms to 951782402456, so the difference becomes 2333 while duration_ms stays 877. That reader now gives 2333 where 877 is expected. I move the end rather than the duration because this leaves the existing expectation for "duration":0.877 valid, and it also gives the end time a nonzero millisecond part.

For the comparison itself I add a small helper, expect_same_fields, with one EXPECT_EQ per member of DeviceResult. An operator== on the struct would be shorter to call, but it belongs in the header, and a failure would only say that two results differ. Separate expectations name the field that went wrong. The rewriting check stays, because it still pins that reading and writing again gives the very same line.

A direct comparison cannot catch a mistake that the writer and the reader make together. If both exchanged the names address and ini_file, the line would hold "address":"site.ini", and back would still have both values in the right members. So I also spell out the text of each member of the sample in kSampleMembers and look for each one in the line. The header documents the field names, and programs outside this code read them, so writing them literally in the test is justified. Generating them from the field table would only repeat whatever mistake the table contains.

The outcome needs different treatment. Changing the sample to another outcome would make its status of 4 and its reason about a failed login inconsistent, and the check further down that replaces "failed" needs that word in the line. The skipped record already gives what I need: back holds the sample's values when that record is read into it, so an outcome that is not stored stays kFailed instead of becoming kSkipped. Comparing all of back with skipped makes this visible, and it also shows any other value left over from the previous read. The two existing expectations for status and firmware remain, and the comment on sample() now says where outcome is covered.

The missing-field check has the same gap in another form. It cuts out "status":4 with its comma and expects a refusal, so a reader that insists on status but accepts a record without fetched or end passes. The header says a record is whole only with every field present. The same list of member texts lets me leave out each field in turn, and status is still among them, so that check is kept rather than dropped.

The comma is the edge case in that loop. For every member except the last, the comma after it has to go too, or the rest is malformed and would be refused for the wrong reason. The duration is last in the record and is followed by the closing brace, so there the comma before it must go. I look at the character after the member to choose between the two. Before using the position I assert that the member was found, so a changed text fails with the member's name in the message instead of an exception from erase.

These expectations follow from the header's description of the record, so I expect the present reader and writer to meet them. That rests on the field table in result_record.cc, which still has to be confirmed by running the tests. No new include is needed: string_view comes with device_result.h, and the array of string views avoids bringing in a container. Because the helper is called twice in one test, a failure inside it points to the helper's own line, but the printed values tell the sample from the almost empty skipped record.

@@ -8,8 +8,10 @@
 namespace vornel {
 namespace {
 
-// Every field is set away from its default, so a round trip that drops or swaps one shows; end_ms
-// minus start_ms is 877, the same as duration_ms.
+// Every field but outcome is set away from its default, so a round trip that drops or swaps one
+// shows; the skipped record below covers outcome. end_ms minus start_ms is 2333, not duration_ms,
+// as when the wall clock is set during a transfer, so a duration worked out from the two times
+// shows as well.
 DeviceResult sample() {
   DeviceResult result;
   result.line = 17;
@@ -19,10 +21,42 @@
   result.status = 4;
   result.reason = "Could not log into the FTP server.";
   result.firmware = 251;
+  result.fetched = "10.0.0.5.cfg";
   result.start_ms = 951782400123;  // 2000-02-29T00:00:00.123Z
-  result.end_ms = 951782401000;
+  result.end_ms = 951782402456;    // 2000-02-29T00:00:02.456Z
   result.duration_ms = 877;
   return result;
+}
+
+// The text of each field of sample() in its record, in the record's order. The names are spelled
+// out, so one that the writer and the reader get wrong alike still shows.
+constexpr std::string_view kSampleMembers[] = {
+    "\"line\":17",
+    "\"address\":\"10.0.0.5\"",
+    "\"ini_file\":\"site.ini\"",
+    "\"outcome\":\"failed\"",
+    "\"status\":4",
+    "\"reason\":\"Could not log into the FTP server.\"",
+    "\"firmware\":251",
+    "\"fetched\":\"10.0.0.5.cfg\"",
+    "\"start\":\"2000-02-29T00:00:00.123Z\"",
+    "\"end\":\"2000-02-29T00:00:02.456Z\"",
+    "\"duration\":0.877",
+};
+
+// One check per field, so a failure names the field that went wrong.
+void expect_same_fields(const DeviceResult& read, const DeviceResult& written) {
+  EXPECT_EQ(read.line, written.line);
+  EXPECT_EQ(read.address, written.address);
+  EXPECT_EQ(read.ini_file, written.ini_file);
+  EXPECT_EQ(read.outcome, written.outcome);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.reason, written.reason);
+  EXPECT_EQ(read.firmware, written.firmware);
+  EXPECT_EQ(read.fetched, written.fetched);
+  EXPECT_EQ(read.start_ms, written.start_ms);
+  EXPECT_EQ(read.end_ms, written.end_ms);
+  EXPECT_EQ(read.duration_ms, written.duration_ms);
 }
 
 // Only reason varies, and the rest comes from sample(). The escape, NUL, tab and line-break bytes
@@ -64,6 +98,10 @@
   EXPECT_NE(line.find("\"duration\":0.877"), std::string::npos) << line;
   DeviceResult back;
   ASSERT_TRUE(read_result_record(line, &back));
+  expect_same_fields(back, sample());
+  for (std::string_view member : kSampleMembers) {
+    EXPECT_NE(line.find(member), std::string::npos) << member << " in " << line;
+  }
   // Writing what was read gives the very same line.
   EXPECT_EQ(result_record(back), line);
   EXPECT_EQ(iso8601_utc(0), "1970-01-01T00:00:00.000Z");
@@ -80,6 +118,8 @@
   ASSERT_TRUE(read_result_record(line, &back));
   EXPECT_EQ(back.status, 0);
   EXPECT_FALSE(back.firmware.has_value());
+  // back held the sample's values before this read, so a field that the reader leaves alone shows.
+  expect_same_fields(back, skipped);
 }
 
 TEST(ResultRecord, ACutOrForeignLineIsNoRecord) {
@@ -89,11 +129,17 @@
     DeviceResult back;
     EXPECT_FALSE(read_result_record(line.substr(0, size), &back)) << size;
   }
-  std::string without_status = line;
-  // 11 is the length of "status":4, with its comma, so the rest stays well formed.
-  without_status.replace(without_status.find("\"status\":4,"), 11, "");
   DeviceResult back;
-  EXPECT_FALSE(read_result_record(without_status, &back));
+  // Each field in turn is left out, together with one comma, so the rest stays well formed.
+  for (std::string_view member : kSampleMembers) {
+    std::string without = line;
+    std::size_t at = without.find(member);
+    ASSERT_NE(at, std::string::npos) << member << " in " << line;
+    // The last field has no comma after it, so the one before it goes.
+    bool last = without[at + member.size()] == '}';
+    without.erase(last ? at - 1 : at, member.size() + 1);
+    EXPECT_FALSE(read_result_record(without, &back)) << without;
+  }
   std::string bad_outcome = line;
   // The replacement has the same length as failed, so only the outcome's value changes.
   bad_outcome.replace(bad_outcome.find("failed"), 6, "maybe!");
